The tuning tests never pin how large the stability figure should be. They check only whether it is zero or which side of a loose bound it falls on, so a wrong divisor, or a silent window counted as an offset, could go unnoticed. Nothing checks either that estimating a range still applies the level gate of all frames, or what a range starting past the last frame gives. Please cover these documented behaviours with hand-built frames whose expected values can be worked out on paper, and make such frames easy to build at a given detune and level.

The header describes stability as the population standard deviation of per-window offsets in cents, and 0 when it is not measured. The case with 37 or 36 agreeing votes builds four windows of 64 frames, each 2 cents sharper than the previous one, but then asks only whether `e.stability > 0.0` matches `c.measured`. That settles when the figure appears, not what it means. Dividing by one less than the number of windows, or returning the variance, would still satisfy that comparison.

The gap matters because stability is a published field of `TuningEstimate` with a stated unit. Any code that compares it with a limit in cents depends on its scale. The synthetic frames are well suited to checking that scale, since every vote is chosen by hand and the expected figure can be derived without running anything.

I therefore want a case where all votes inside a window agree, so that each window's offset is simply the detune I give it. With four played windows at 10, 12, 14 and 16 cents, the mean is 13 and the squared deviations are 9, 1, 1 and 9. Their sum is 20, and dividing by 4 gives 5, so the stability should be the square root of 5, about 2.236. Dividing by 3 would give about 2.582, which a tolerance of 0.01 rejects. A check for a value above zero accepts both.

The second input silences the third window. The remaining offsets are 10, 12 and 16, whose population variance is 56/9, so the figure should be about 2.494. If the silent window entered as an offset of 0 cents, the variance over 0, 10, 12 and 16 would be 34.75 and the figure about 5.9. Silencing two of the four windows leaves only two with votes. The header requires three confident windows, so there the expected result is exactly 0 while the overall estimate remains valid.

I keep these detunes well inside the semitone. Offsets on both sides of +50 cents would bring wrapping into the expected value, and the header's description of stability does not say how windows are compared across that point. The silent frames hold an RMS of 0 and no candidates or peaks, so they cannot vote whatever the gate is. That keeps this case about the deviation and leaves the gate to a case of its own.

The same frames also allow a check on the other entry point. `estimate` is documented to leave stability at 0, even when its range spans several windows. Calling it over all 256 frames right after `estimateWithStability` pins that difference between the two functions where the input would otherwise give a non-zero figure.

The gate needs a range, because a whole-list estimate cannot tell a gate computed from all frames from one computed from the selected frames. I use twenty frames at RMS 1.0 and 0 cents, followed by forty at RMS 0.02 and 20 cents. The loud frames are a third of the list, so the 90th-percentile RMS is 1.0 and the 3 % gate is 0.03. The range from 20 to 60 must then give the default estimate, and the range from 10 to 60 must read 0 cents. If the gate came from the range alone, the quiet range would read about 20 cents instead.

A default result alone could also mean that the quiet frames are unusable for some other reason. I therefore copy those forty frames into a separate list and estimate that list. Its own gate is 0.0006, so the frames should pass and read 20 cents. This probably also holds if the analyser has a small absolute floor, since 0.02 is not an extremely low RMS. That is why I scale the levels up rather than work near 0.002.

Building a vote at a given detune currently means writing out the `440.0 * std::exp2 (...)` conversion, the cast to `float` and the candidate's other two fields. That expression already stands in the agreeing-votes case and in the case at both ends of the semitone, and the new cases would repeat it. A helper taking the cents and an optional RMS, with 0.1 as the default, is enough. It uses the same formula and calls `frameWith`, so the two existing cases receive the same frames as before. I prefer it to giving `frameWith` more parameters, because that function also has to build frames with peaks or with no candidates.

The range case covers an empty range at `half`, but not a start beyond the list. The header says ranges are clamped to the frame count, so a start at `frames.size() + 1` should also give the default estimate, and one extra call there is enough. The opening comment lists what the tests pin down, so it should mention the standard deviation and the gate as well. The analyser itself needs no change, because each expectation follows from its documented behaviour.

@@ -6,7 +6,8 @@
  * `estimateWithStability` covers every frame. The tests pin down which frames and candidates vote:
  * candidates from 70 to 2300 Hz, peaks only in frames with no candidates, and frames above an RMS
  * gate. They also check that stability is only measured once three 64-frame windows have agreeing
- * votes.
+ * votes, that it is then the standard deviation of those windows' offsets, and that the estimate of
+ * a range keeps the gate of all frames.
  */
 #include "analysis/pitch/TuningAnalyzer.h"
 #include "support/Signals.h"
@@ -92,6 +93,12 @@
     f.f0s = std::move (f0s);
     f.peaks = std::move (peaks);
     return f;
+}
+
+// A frame whose only candidate lies `cents` away from A440.
+lyr::PeakFrame voteAt (double cents, float rms = 0.1f)
+{
+    return frameWith (rms, {{static_cast<float> (440.0 * std::exp2 (cents / 1200.0)), 1.0f, 1}});
 }
 
 // An invalid estimate must still report the 440 Hz reference with every other figure at zero.
@@ -218,8 +225,7 @@
                 // Each window's votes are offset 2 cents more than the previous window's, so
                 // counted windows yield a non-zero stability.
                 const double cents = (i < c.agreeing ? 10.0 : -40.0) + 2.0 * window;
-                frames.push_back (
-                    frameWith (0.1f, {{static_cast<float> (440.0 * std::exp2 (cents / 1200.0)), 1.0f, 1}}));
+                frames.push_back (voteAt (cents));
             }
         // Checks each 64-frame window on its own, using the same ranges the stability measure
         // compares.
@@ -229,6 +235,34 @@
         const auto e = lyr::TuningAnalyzer::estimateWithStability (frames);
         ASSERT_TRUE (e.valid);
         EXPECT_EQ (e.stability > 0.0, c.measured);
+    }
+}
+
+// The figure is the population standard deviation, in cents, of the offsets of the counted windows.
+TEST (TuningAnalyzer, StabilityIsTheDeviationOfTheCountedWindowOffsets)
+{
+    struct Case
+    {
+        std::vector<bool> played; // per 64-frame window: votes at 10 + 2 * window cents, or silence
+        double stability;
+    };
+    // Offsets of 10, 12, 14 and 16 have a variance of 5. With the third window silent, 10, 12 and
+    // 16 have a variance of 56 / 9. Two played windows are too few to measure.
+    for (const Case& c : {Case{{true, true, true, true}, std::sqrt (5.0)},
+                          Case{{true, true, false, true}, std::sqrt (56.0 / 9.0)},
+                          Case{{true, false, false, true}, 0.0}})
+    {
+        SCOPED_TRACE (c.stability);
+        std::vector<lyr::PeakFrame> frames;
+        for (std::size_t window = 0; window < c.played.size(); ++window)
+            for (int i = 0; i < 64; ++i)
+                frames.push_back (c.played[window] ? voteAt (10.0 + 2.0 * static_cast<double> (window))
+                                                   : frameWith (0.0f, {}));
+        const auto e = lyr::TuningAnalyzer::estimateWithStability (frames);
+        ASSERT_TRUE (e.valid);
+        EXPECT_NEAR (e.stability, c.stability, 0.01);
+        // A range estimate leaves stability at zero, even over the same frames.
+        EXPECT_EQ (lyr::TuningAnalyzer::estimate (frames, 0, frames.size()).stability, 0.0);
     }
 }
 
@@ -259,6 +293,8 @@
     EXPECT_NEAR (lyr::TuningAnalyzer::estimate (frames, half + 2, frames.size() + 100).cents, 19.56, 1.0);
     // An empty range [half, half) gives the default estimate.
     expectDefault (lyr::TuningAnalyzer::estimate (frames, half, half));
+    // So does a range that starts past the last frame.
+    expectDefault (lyr::TuningAnalyzer::estimate (frames, frames.size() + 1, frames.size() + 100));
 }
 
 TEST (TuningAnalyzer, CandidatesOutOfRangeDoNotVoteAndHidePeaks)
@@ -323,13 +359,33 @@
     EXPECT_NEAR (e.confidence, 1.0, 1e-9);
 }
 
+TEST (TuningAnalyzer, RangeEstimateKeepsTheGateOfAllFrames)
+{
+    // The loud frames set the 90th-percentile RMS to 1.0 and the gate to 0.03, above the quiet
+    // frames' 0.02.
+    std::vector<lyr::PeakFrame> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.push_back (voteAt (0.0, 1.0f));
+    for (int i = 0; i < 40; ++i)
+        frames.push_back (voteAt (20.0, 0.02f));
+    // The quiet frames stay gated out when the range holds no loud frame at all.
+    expectDefault (lyr::TuningAnalyzer::estimate (frames, 20, 60));
+    EXPECT_NEAR (lyr::TuningAnalyzer::estimate (frames, 10, 60).cents, 0.0, 1e-6);
+
+    // In a list of their own the same frames set a lower gate, and vote.
+    const std::vector<lyr::PeakFrame> quiet (frames.begin() + 20, frames.end());
+    const auto e = lyr::TuningAnalyzer::estimate (quiet, 0, quiet.size());
+    ASSERT_TRUE (e.valid);
+    EXPECT_NEAR (e.cents, 20.0, 0.01);
+}
+
 TEST (TuningAnalyzer, VotesAtBothEndsOfTheSemitoneMeetAtMinus50)
 {
     // Votes at +49 and -49 cents are 2 cents apart across the wrap: the offset is -50, never +50.
     std::vector<lyr::PeakFrame> frames;
     // The ±49 and ±49.5 cent votes cluster at the wrap point from both sides.
     for (double c : {49.0, -49.0, 49.5, -49.5})
-        frames.push_back (frameWith (0.1f, {{static_cast<float> (440.0 * std::exp2 (c / 1200.0)), 1.0f, 1}}));
+        frames.push_back (voteAt (c));
     const auto e = lyr::TuningAnalyzer::estimate (frames, 0, frames.size());
     ASSERT_TRUE (e.valid);
     EXPECT_GE (e.cents, -50.0);
